Music that is short enough to be rendered into memory is kept after it closes, but only the last such piece. When games alternate between two tunes, every open renders its tune from the start, although it was finished a moment ago. Finished renderings of several pieces should stay available for later games, as long as their lengths together stay within the limit that already applies to one rendered piece, so peak memory for samples does not grow. When room is short, the pieces opened longest ago should go first. Renderings made with a since-replaced SoundFont file should not take up that room.

The state holds one rendering in two members, `renderedKey` and `rendered`. `Rendering` compares the wanted key with that single key, hands back the piece when they match, and otherwise resets `state.rendered` before it starts a new `RenderProcess`. The cache therefore helps only when the same piece is opened again with no other rendered piece opened in between.

Take a piece A of 180 seconds and a piece B of 240 seconds, opened and closed in the order A, B, A, with each rendering finished before its close. Under the present code the open of B discards A, so the third open finds B's key, fails the comparison and renders A again. That makes three renderings for two pieces, and a longer alternation never gets a hit.

The reason for a single slot is written in the code: the old piece goes first so that the cache doesn't hold two pieces' samples at once. That is a concern about memory, and the comment on the length limit puts ten minutes at 53 MB. A single piece of ten minutes is already acceptable, though, so several pieces that last ten minutes together should be acceptable as well. The restriction is stricter than its own reason requires.

I therefore bound the cache by total length and not by a number of pieces. A fixed count of two or three would be simpler, but three pieces of nearly ten minutes would take about three times the memory accepted today, while many short tunes would be thrown out for no benefit. Samples grow with seconds, so seconds are the right unit, and `Rendering` already receives the length as a parameter.

For the bound I use `LongestRenderedSeconds()` and not a second constant. A piece only gets rendered whole when it is no longer than that value, so a new piece always fits once enough older ones are gone. It also means that a limit changed for a test governs both decisions, and the two cannot drift apart.

The two members become a vector of `KeptRendering`, each holding the key, the piece and its length in seconds. The order of the vector records use, with the least recently opened piece at the front. A hit rotates its entry to the back, and a new rendering is appended there. A map would not help, because the key has no hash or ordering and the vector will probably hold only a handful of entries.

`MakeRoomFor` adds the new length to the kept ones and erases from the front while the sum exceeds the limit. It runs before the process starts, as the present reset does, so the samples of a piece that has to go never sit beside those of the new one. After the sequence A, B, A the vector holds B and then A. Opening a piece C of 300 seconds gives 720 seconds against the default limit of 600, so B is erased, and A and C remain with 480.

The comparison is strict, so a sum of exactly 600 seconds is kept. The extreme case is a new piece of exactly 600 seconds: any kept piece of positive length pushes the sum over the limit, so everything else goes and the new piece stands alone. The loop also stops when the vector is empty, so small rounding errors in the running sum cannot make it erase from nothing.

A replaced SoundFont needs attention now, although it did not before. With one slot, a changed size or write time produced a different key, and the next rendering pushed the stale one out by itself. With several slots, the stale entries would stay behind and use up seconds that no open is likely to claim again. So, before looking for a match, I erase entries whose SoundFont path equals the wanted one but whose size or time differs. Entries made with another path stay, since that SoundFont may be chosen again.

`KeyFor` can return no key when the SoundFont's size or time cannot be read. At present such a piece still goes into the state with an empty key, where it can never match. I no longer store it: the caller gets the piece through the `piece` parameter, and the use-count comment says that a playing sequence holds its own reference, so the piece can live exactly as long as something uses it. Room is still made for it first, because its samples take memory like any others.

A failed `process->Start` also leaves less damage. Today the old piece is already gone by then and its key stays behind, which is why the comparison has to test both members. With key and piece in one entry, that half-empty condition cannot arise. Pieces that were erased to make room are lost in that case, but those that fitted remain available.

`DropUnfinishedRendering` keeps its name and its test, applied to each entry: a use count of 1 and a rendering that is not whole. I considered looking only at the newest entry, since that is the one an open has just touched, but checking all of them does not depend on the order and costs next to nothing. The file already relies on a defaulted `operator==`, so it is compiled as C++20 and `std::erase_if` for vectors is available. `std::find_if` and `std::rotate` need the `<algorithm>` header.

`ForgetMusicRendering` has to clear the whole vector, otherwise a caller that wants a fresh start would still get a hit from an earlier piece. Its comment, the one on the state and the one on the length constant all speak of a single piece or a single use of the limit, so they change too. What callers of `MciSendString` pass and receive stays the same; the difference they can notice is that returning to a recent tune no longer renders it again.

A test should finish A, then B, then open A and establish that no new rendering starts; how it can observe that still has to be checked, perhaps through the time until the piece is whole. It should also lower the limit so that two short pieces just fit and a third does not, and confirm that the piece opened longest ago is the one rendered again. Two further cases are worth pinning down: closing an unfinished piece must leave the finished ones in place, and `ForgetMusicRendering` must make each of them render afresh.

@@ -16,6 +16,7 @@
 #include "sound/RenderedSequence.h"
 #include "sound/SoundFont.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -27,7 +28,8 @@
 namespace {
 
 // A piece is rendered into memory whole and played from there unless it is longer than this;
-// ten minutes take 53 MB. A longer one is synthesized as it plays.
+// ten minutes take 53 MB. A longer one is synthesized as it plays. The renderings kept for later
+// games may last this long together, so they take no more memory than one such piece.
 constexpr double kLongestRenderedSeconds = 600.0;
 
 // Compared inclusively in Open: at the default, a piece of exactly 600 seconds is rendered whole
@@ -58,6 +60,22 @@
     return key;
 }
 
+// Whether `kept` was made with an earlier state of the SoundFont file that `wanted` names. Such a
+// rendering is of no more use, unless the old file came back with its old write time.
+bool IsFromReplacedSoundFont(const RenderingKey& kept, const RenderingKey& wanted) {
+    return kept.soundFont == wanted.soundFont &&
+           (kept.soundFontSize != wanted.soundFontSize ||
+            kept.soundFontTime != wanted.soundFontTime);
+}
+
+// A piece rendered whole, or still being rendered for the open sequence, with what it was made
+// from and how long it lasts.
+struct KeptRendering {
+    RenderingKey key;
+    std::shared_ptr<RenderedPiece> piece;
+    double seconds = 0;
+};
+
 // Told from the sound's own thread, so kept apart under its own lock.
 class EndListener {
 public:
@@ -81,11 +99,11 @@
     std::function<void()> listener_;
 };
 
-// The one MIDI sequencer, held by at most one alias at a time; the last piece rendered whole is
-// kept for the next game.
+// The one MIDI sequencer, held by at most one alias at a time; the last pieces rendered whole are
+// kept for later games.
 struct SequencerState {
-    std::optional<RenderingKey> renderedKey;
-    std::shared_ptr<RenderedPiece> rendered;
+    // The least recently opened comes first; no two have the same key.
+    std::vector<KeptRendering> kept;
     std::string alias;
     std::unique_ptr<Sequence> sequence;
     std::function<void(const std::string&)> observer;
@@ -120,23 +138,48 @@
     return kMciOk;
 }
 
+// The kept rendering made from `key`, or null when there is none. It moves to the back, as the
+// most recently opened one.
+std::shared_ptr<RenderedPiece> FindKept(SequencerState& state, const RenderingKey& key) {
+    const auto found = std::find_if(state.kept.begin(), state.kept.end(),
+                                    [&key](const KeptRendering& kept) { return kept.key == key; });
+    if (found == state.kept.end()) return nullptr;
+    std::rotate(found, found + 1, state.kept.end());
+    return state.kept.back().piece;
+}
+
+// Lets go of the least recently opened renderings until a piece of `seconds` fits beside the
+// others.
+void MakeRoomFor(SequencerState& state, double seconds) {
+    double total = seconds;
+    for (const auto& kept : state.kept) total += kept.seconds;
+    while (!state.kept.empty() && total > LongestRenderedSeconds()) {
+        total -= state.kept.front().seconds;
+        state.kept.erase(state.kept.begin());
+    }
+}
+
 // The rendering of `midi`, kept from an earlier game or started now.
 int Rendering(SequencerState& state, const std::vector<std::uint8_t>& midi,
               const std::string& soundFont, double seconds, std::shared_ptr<RenderedPiece>& piece) {
     auto key = KeyFor(midi, soundFont);
-    // Both are tested because a failed start below leaves the old key behind with no piece.
-    if (key && state.rendered && state.renderedKey == key) {
-        piece = state.rendered;
-        return kMciOk;
-    }
-    // The old piece is let go before the new one starts, so the cache doesn't hold two pieces'
-    // samples at once.
-    state.rendered.reset();
+    if (key) {
+        std::erase_if(state.kept, [&key](const KeptRendering& kept) {
+            return IsFromReplacedSoundFont(kept.key, *key);
+        });
+        if (auto kept = FindKept(state, *key)) {
+            piece = std::move(kept);
+            return kMciOk;
+        }
+    }
+    // Room is made before the new piece starts, so its samples are never held beside those of a
+    // piece that has to go.
+    MakeRoomFor(state, seconds);
     auto process = std::make_unique<RenderProcess>();
     if (const int result = process->Start(midi, soundFont, true); result != kMciOk) return result;
     piece = std::make_shared<RenderedPiece>(seconds, std::move(process));
-    state.rendered = piece;
-    state.renderedKey = std::move(key);
+    // Without a key no later open could find the piece, so it lasts only as long as its sequence.
+    if (key) state.kept.push_back({std::move(*key), piece, seconds});
     return kMciOk;
 }
 
@@ -168,10 +211,9 @@
 void DropUnfinishedRendering(SequencerState& state) {
     // A use count of 1 means only the cache still holds the piece, so no sequence is playing from
     // it.
-    if (state.rendered && state.rendered.use_count() == 1 && !state.rendered->Now().whole) {
-        state.rendered.reset();
-        state.renderedKey.reset();
-    }
+    std::erase_if(state.kept, [](const KeptRendering& kept) {
+        return kept.piece.use_count() == 1 && !kept.piece->Now().whole;
+    });
 }
 
 // An open never replaces what is open: the same alias gives kMciAliasInUse, another one
@@ -242,13 +284,12 @@
     State().observer = std::move(observer);
 }
 
-// Close alone keeps a finished rendering for reuse; this drops it as well. Harmless when nothing
-// is open.
+// Close alone keeps the finished renderings for reuse; this drops all of them as well. Harmless
+// when nothing is open.
 void ForgetMusicRendering() {
     auto& state = State();
     Close(state);
-    state.rendered.reset();
-    state.renderedKey.reset();
+    state.kept.clear();
 }
 
 void SetLongestRenderedPieceForTesting(double seconds) {
